The character preview can only be browsed forwards. Someone who steps one motion or one character too far has to go round the whole cycle to see it again, which is tedious when comparing neighbouring motions. Make it possible to step back as well. The End key should play the previous motion and the Home key should load the previous character, wrapping round at the start. Templates should be able to offer the same through optional `_prevMotionButton` and `_prevCharaButton` fields. The existing arrows and buttons in both the character and effect previews must keep behaving as they do now.

`CharaPreviewControls` offers two movements, and both go in one direction. `NextMotion` looks up `preview->type` in the character's `_animDataDic` with `upper_bound` and wraps to `begin()`. `NextChara` walks `_charaAnimDatas`, takes the entry after the current id and wraps with a modulo. `Update` ties these to the right and left arrows, and `Deserialize` ties them to `_motionButton` and `_charaButton`. Nothing in that path can choose an earlier entry.

The cost shows with an ordinary character. Suppose its motions are Idle, Attack01, Attack02, Attack03, Death, Start and Win, with the values 1, 2, 4, 8, 16, 64 and 128. If I have just passed Death and the preview is on Start, the right arrow takes me through Win, Idle, Attack01, Attack02 and Attack03 before it reaches Death again. That is six presses to undo one. With a backward step, `lower_bound(64)` finds Start, and the entry before it is Death, so one press is enough.

The header stays as it is, so I cannot declare `PreviousMotion` or `PreviousChara` as members. That suits the code anyway, because the selection logic needs nothing from the controls except the preview pointer. I move it into two file-local functions, `StepMotion` and `StepChara`, which take the preview and a direction. `NextMotion` and `NextChara` remain as public entry points and simply call them with the forward direction.

Each function returns whether it moved, and the caller then refreshes the label. `ShowLabel` is a private member, so a free function could not call it. The return value also preserves the present rule that an early exit, caused for example by a missing preview or an empty map, leaves the label alone.

I prefer one function with a direction to a separate backward copy of each lookup. The guards and the state changes after the lookup are identical in both directions: a motion step sets `type` and `anim`, and a character step sets `id`, resets `type` to Idle and sets `load`. Two copies could drift apart on exactly those details, and the reset to Idle is the sort of thing that gets forgotten in the second one.

For motions, the backward search must also cope with a current type that the character lacks. `lower_bound` returns the first key not less than the current type, so stepping back from it gives the greatest key below that type, whether the type itself is present or not. With keys 1, 3 and 6, type 3 goes back to 1 and type 4 goes back to 3. Type 1 yields `begin()`, which I replace with `end()` before decrementing, so it wraps to 6. The map is known to be non-empty at that point, so the decrement is always valid.

The character list needs more care, because it is a plain vector and not a map keyed by id. The present loop does not stop at the first match, so with a repeated id it continues from the last one. That matters: with ids 1, 1 and 2, continuing from the first match would select id 1 again and never reach 2. The forward step therefore has to keep searching for the last match.

A reverse `find_if` expresses this neatly. The `base()` of the reverse iterator is the entry after the last match, and it is the start of the list when nothing matches. An unknown id therefore still leads to the first character, as it does today. With ids 1, 2 and 5 and the current id 5, `base()` is `end()`, which wraps to id 1, the same result as the modulo gives.

The backward step is the mirror image and must use the first match instead. With ids 1, 1 and 2 and the current id 1, the first match is at the beginning, so the step wraps to id 2. Using the last match would select the other entry with id 1, and the preview would stay there. With ids 1, 2 and 5, going back from 5 gives 2, and going back from 1 gives 5. An unknown id leads to the last character, which is the natural counterpart of the forward rule.

For keys, the engine's `Key` values include Home and End, and this component does not use either. I pair them with the arrows: End belongs to the right arrow and steps through motions, while Home belongs to the left arrow and steps through characters. Giving the left arrow the meaning of "previous motion" would look tidier, but it would take away its present job of loading the next character, and existing use of the preview depends on that.

The order inside `Update` matters. Today the left arrow is handled after the right one, so pressing both leaves `type` at Idle with `anim` and `load` set, and the preview loads the new character and plays Idle. I keep both motion keys ahead of both character keys, so the same outcome holds for every mixed pair. If both motion keys go down together, the two steps cancel out for a motion the character has, and that motion is played again.

The buttons raise one more issue. `BindButton` calls its action as `(c->*action)()`, so it accepts only member functions, and the backward steps have none. Using `std::invoke(action, *c)` accepts a member function pointer as before and also a callable that takes the component. The lambdas are written inside `CharaPreviewControls::Deserialize`, so they may call the private `ShowLabel`. A template without the new fields gets no warning, because `BindButton` returns early when the key is absent.

That makes the comment in `EffectPreviewControls::Deserialize` untrue, since it says that its actions do not fit `BindButton`. The loop below it repeats the same key check, the same lookup, the same warning text and the same weak reference for that reason alone. I bind `_damageButton` and `_sideButton` through the helper instead, in the same order and with the same effects on `_playDamage` and `_attaker`. Leaving the loop in place would mean maintaining two versions of the same binding with a false explanation.

Tests should pin down the backward wrap for motions and characters, a type missing from the motion map, an id missing from the list, and a repeated id in both directions. A press of End should set `anim` and change the label, and a press of Home should set `load` and reset `type` to Idle. Because the preview clears its triggers in its own `Update`, a test is probably steadier if it checks `type`, `id` and the label. Clicking the damage and side buttons should also be covered, since their binding takes a different route while the result must stay the same.

@@ -8,6 +8,9 @@
  */
 #include "screens/dev/showcase_previews.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -21,6 +24,7 @@
 constexpr const char* kCharaAnimParamsPath = "Chara/CharaAnimParams";
 
 // Binds a button of the template to an action of a component, for as long as the component lives.
+// The action is a member function without arguments or a callable that takes the component.
 template <class C, class F>
 void BindButton(const engine::TemplateFields& f, const char* key, C* owner, F action) {
   // A template may leave the button out without a warning; only a key that is present but leads to
@@ -32,7 +36,7 @@
     return;
   }
   button->onClick.AddListener([self = engine::Ref<C>(owner), action] {
-    if (C* c = self.get()) (c->*action)();
+    if (C* c = self.get()) std::invoke(action, *c);
   });
 }
 
@@ -130,35 +134,66 @@
 
 // ---------------------------------------------------------------- CharaPreviewControls
 
-void CharaPreviewControls::NextMotion() {
-  TestCharaAnim* preview = _preview.get();
+namespace {
+enum class Step { Next, Previous };
+
+// Moves the preview to the neighbouring motion of its character and requests it; false when there
+// is nothing to move through.
+bool StepMotion(TestCharaAnim* preview, Step step) {
   BaseCharaAnim* chara = preview ? preview->_chara.get() : nullptr;
-  if (!chara || chara->_animDataDic.empty()) return;
-  // Finds the first motion after the current one in key order, even when the character lacks the
-  // current one. With motions 1, 3 and 6, type 3 moves to 6, and type 6 reaches the end and wraps
-  // to 1. A single motion is simply played again.
-  auto it = chara->_animDataDic.upper_bound(preview->type);
-  if (it == chara->_animDataDic.end()) it = chara->_animDataDic.begin();
+  if (!chara || chara->_animDataDic.empty()) return false;
+  const auto& motions = chara->_animDataDic;
+  // Finds the nearest motion after or before the current one in key order, even when the character
+  // lacks the current one. With motions 1, 3 and 6, type 3 moves on to 6 or back to 1, 6 moves on
+  // to 1, and 1 moves back to 6. A single motion is simply played again.
+  auto it = motions.end();
+  if (step == Step::Next) {
+    it = motions.upper_bound(preview->type);
+    if (it == motions.end()) it = motions.begin();
+  } else {
+    it = motions.lower_bound(preview->type);
+    if (it == motions.begin()) it = motions.end();
+    --it;
+  }
   preview->type = it->first;
   preview->anim = true;
-  ShowLabel();
-}
-
-void CharaPreviewControls::NextChara() {
-  TestCharaAnim* preview = _preview.get();
-  if (!preview || !preview->_caParam || preview->_caParam->_charaAnimDatas.empty()) return;
+  return true;
+}
+
+// Moves the preview to the neighbouring character of the list and requests its loading; false when
+// there is nothing to move through.
+bool StepChara(TestCharaAnim* preview, Step step) {
+  if (!preview || !preview->_caParam || preview->_caParam->_charaAnimDatas.empty()) return false;
   const auto& all = preview->_caParam->_charaAnimDatas;
-  // Starting at 0 makes an id that is not in the list lead to the first character. With ids 1, 2
-  // and 5 and the current id 5, i is 2 and (2 + 1) % 3 gives 0, so id 1 follows.
-  size_t next = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]._id == preview->id) next = (i + 1) % all.size();
-  preview->id = all[next]._id;
-  // The old character's motion is not carried over, so the label and the next NextMotion start
+  const auto isCurrent = [id = preview->id](const CharaAnimData& data) { return data._id == id; };
+  // A step on starts from the last entry with the current id and a step back from the first, so a
+  // repeated id cannot hold the preview in place. An id that is not in the list leads to the first
+  // character on a step on, and to the last on a step back.
+  auto it = all.end();
+  if (step == Step::Next) {
+    // base() is the entry after the match, or the start of the list without a match.
+    it = std::find_if(all.rbegin(), all.rend(), isCurrent).base();
+    if (it == all.end()) it = all.begin();
+  } else {
+    it = std::find_if(all.begin(), all.end(), isCurrent);
+    if (it == all.begin()) it = all.end();
+    --it;
+  }
+  preview->id = it->_id;
+  // The old character's motion is not carried over, so the label and the next motion step start
   // from Idle.
   preview->type = CharaAnimType::Idle;
   preview->load = true;
-  ShowLabel();
+  return true;
+}
+}  // namespace
+
+void CharaPreviewControls::NextMotion() {
+  if (StepMotion(_preview.get(), Step::Next)) ShowLabel();
+}
+
+void CharaPreviewControls::NextChara() {
+  if (StepChara(_preview.get(), Step::Next)) ShowLabel();
 }
 
 void CharaPreviewControls::ShowLabel() {
@@ -171,10 +206,13 @@
 }
 
 void CharaPreviewControls::Update() {
-  // If both arrows go down in one frame, NextChara runs last and resets the type to Idle while
-  // anim stays set, so the preview loads the new character and plays Idle.
+  // Right and End step through the motions, Left and Home through the characters. If a motion key
+  // and a character key go down in one frame, the character step runs last and resets the type to
+  // Idle while anim stays set, so the preview loads the new character and plays Idle.
   if (engine::Input::GetKeyDown(engine::kKeyRight)) NextMotion();
+  if (engine::Input::GetKeyDown(engine::kKeyEnd) && StepMotion(_preview.get(), Step::Previous)) ShowLabel();
   if (engine::Input::GetKeyDown(engine::kKeyLeft)) NextChara();
+  if (engine::Input::GetKeyDown(engine::kKeyHome) && StepChara(_preview.get(), Step::Previous)) ShowLabel();
   // The empty text serves as the "not written yet" mark. ShowLabel does nothing while the preview
   // is unresolved, so this is tried again each frame until it succeeds.
   if (_label && _label->text().empty()) ShowLabel();  // the first frame: what the preview starts with
@@ -185,6 +223,12 @@
   if (f.Has("_label")) _label = f.ComponentOf<engine::Text>("_label");
   BindButton(f, "_motionButton", this, &CharaPreviewControls::NextMotion);
   BindButton(f, "_charaButton", this, &CharaPreviewControls::NextChara);
+  BindButton(f, "_prevMotionButton", this, [](CharaPreviewControls& c) {
+    if (StepMotion(c._preview.get(), Step::Previous)) c.ShowLabel();
+  });
+  BindButton(f, "_prevCharaButton", this, [](CharaPreviewControls& c) {
+    if (StepChara(c._preview.get(), Step::Previous)) c.ShowLabel();
+  });
 }
 
 // ---------------------------------------------------------------- EffectPreviewControls
@@ -219,23 +263,13 @@
   if (f.Has("_preview")) _preview = f.ComponentOf<TestEffect>("_preview");
   if (f.Has("_label")) _label = f.ComponentOf<engine::Text>("_label");
   f.Read("autoEvery", autoEvery);
-  // These actions set fields of the preview instead of calling a member function of the controls,
-  // so they do not fit BindButton. The label follows in the next Update.
-  struct Actions {
-    static void Fire(EffectPreviewControls& c) { if (c._preview) c._preview->_playDamage = true; }
-    static void Side(EffectPreviewControls& c) { if (c._preview) c._preview->_attaker = c._preview->_attaker != 0 ? 0 : 1; }
-  };
-  for (auto [key, action] : {std::pair{"_damageButton", &Actions::Fire}, std::pair{"_sideButton", &Actions::Side}}) {
-    if (!f.Has(key)) continue;
-    auto* button = f.ComponentOf<engine::Button>(key);
-    if (!button) {
-      f.Warn(key, "names no object with a Button");
-      continue;
-    }
-    button->onClick.AddListener([self = engine::Ref<EffectPreviewControls>(this), action] {
-      if (EffectPreviewControls* c = self.get()) action(*c);
-    });
-  }
+  // These actions only set fields of the preview. The label follows in the next Update.
+  BindButton(f, "_damageButton", this, [](EffectPreviewControls& c) {
+    if (c._preview) c._preview->_playDamage = true;
+  });
+  BindButton(f, "_sideButton", this, [](EffectPreviewControls& c) {
+    if (c._preview) c._preview->_attaker = c._preview->_attaker != 0 ? 0 : 1;
+  });
 }
 
 }  // namespace Molvex
